The float side of the number helpers is checked here with a single value, 0.98f, and the decimal digits that `text.h` exposes for other exact formatters have no direct check. A float formatted through its double value would still look right for many inputs, and a wrong decimal point or exponent would surface only indirectly. Please extend the text tests so that float texts, the digits with their sign and point, and the fixed and exponent layouts are pinned by exact values. Random floats should also read back as the same float, and random doubles should read back from the exponent layout too.

The float coverage of formatShortest consists of one line, `EXPECT_EQ(formatShortest(0.98f), "0.98")`, which sits between the table of doubles and the fsec checks. `text.h` promises more than that: the float variants use the shortest digits that read back as the same float. One value shows that the overload exists and does not simply widen its argument, but it says nothing about the exponent form, a repeating fraction or the two ends of the float range.

The easy mistake with a float is to convert it to double and format that. For 0.98f the double value is 0.98000001907..., so its shortest double text is "0.9800000190734863", while the float text is "0.98". The present line would catch this for 0.98f. A value such as 1e6f cannot reveal it, because "1e+06" comes out both ways. The choice of inputs therefore matters, and the expected texts should show where the two types part.

For that reason I turn the single line into a small table with three columns: the float, its own text, and the text of the same value widened to double. The row for 0.98f keeps the existing check and adds the contrast with "0.9800000190734863". The row for 1.0f / 3 expects "0.33333334" as a float and "0.3333333432674408" as a double. A reader then sees both the promise and the mistake it rules out, without working out binary fractions.

The remaining rows cover the layout and the range. 1e6f sits exactly where the exponent form starts, and 1e-5f lies below the lower bound of that rule. The value 1e-5f is useful twice, because its double text is "9.999999747378752e-06", which differs even in the exponent. The largest finite float gives "3.4028235e+38", and the smallest subnormal gives "1e-45", where a single digit is enough to identify the value.

The second gap is the decimalDigits structure. The header exposes shortestDigits, layoutFixed and layoutExponent for other exact formatters, and the JSON writer uses the digits, so they are an interface in their own right. The finished strings from formatShortest and formatShortestFixed probably exercise the same code, but that is an inference about the implementation. A direct test states the contract itself: the value is 0.digits times ten to the power of point.

That convention is easy to get wrong by one, because scientific notation puts the first digit before the decimal point. For 0.64 the digits are "64" and point is 0, yet the exponent form is "6.4e-01". For 120 the digits are "12" and point is 3, which gives "1.2e+02" and, in the fixed layout, a zero that is not among the digits. I put the sign, digits, point and both layouts in one row, so a failure shows which stage went wrong.

Zero deserves rows of its own, since it has no leading nonzero digit and the header fixes its form by definition: digits "0" and point 1. The exponent layout then follows as "0e+00". Negative zero needs the negative flag to be set, and I expect "-0" and "-0e+00". These rows matter because a comparison such as `v < 0` misses negative zero, and the resulting text would lose its sign.

The row for 1.5e300 covers an exponent of three digits and a long fixed text. Its digits are "15" and its point is 301, so the fixed layout is those two digits followed by 299 zeros. I build that string with the std::string count constructor instead of typing the zeros, because nobody can review a literal of that length. For this reason the two layout columns are std::string, whereas the digits column stays a plain C string.

The random loop over doubles goes through formatShortest, formatShortestFixed and formatJSONNumber. Its comment says that every layout reads back, but the exponent layout appears there only when a formatter chooses it. For 0.64 all three texts are "0.64". I add `layoutExponent(shortestDigits(v))` to the list, so the same value is also read from "6.4e-01". Values of ordinary size then exercise both layouts, and the comment is a better description of the loop.

Floats get a loop of their own with the same structure. It takes 32 random bits, copies them into a float and skips values that are not finite. Every second pass replaces the value with a 24-bit integer scaled by a power of two, because random bits alone rarely give sizes people actually use. Twenty-four bits fit a float exactly, so the conversion does not round. The texts are formatShortest, both layouts of the digits and formatJSONNumber, which has a float overload with the same promise.

Reading back is not enough for floats, however. The text of the widened double also parses to the original float, so a loop with only that comparison would accept exactly the mistake described above. I therefore limit the number of digits to `max_digits10` of float, which is 9. The shortest digits of a float never need more than that, while the digits of 0.98f as a double number 16. The limit does not prove the digits are the shortest, but it catches widening for most random values.

I considered one template body for both random tests. The double loop has a second formatter, formatShortestFixed, which takes only a double, and it has a different scale and no digit limit, so the template would need several parameters to save a few lines. Two plain loops are easier to read when one fails. I also leave NaN and infinity out of the float table, because the rule for the float variants speaks only of digits that read back.

Two small things follow from this. The opening comment speaks of a last test with random doubles, and that has to become two tests covering doubles and floats. The new loop names std::uint32_t, so I include `<cstdint>` directly instead of relying on `text.h` for it. The expectations follow from the header's rules and the float and double formats, and both random generators have fixed seeds, so a failure can be repeated.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn text and numbers into printable form: quoting, cutting to a length,
  * escaping control characters and formatting numbers. The tests are tables of input and exact
- * output and share no state. A last test formats many random doubles and reads them back, which
- * covers values no table would list.
+ * output and share no state. The last two tests format many random doubles and floats and read
+ * them back, which covers values no table would list.
  */
 #include "app/base/text.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -100,7 +101,25 @@
       EXPECT_EQ(formatShortestFixed(c.in), c.fixed) << c.shortest;
     }
   }
-  EXPECT_EQ(formatShortest(0.98f), "0.98");
+  // A float has its own shortest digits. The last column is the same value widened to double, which
+  // is what a float formatted by way of double would give.
+  struct {
+    float in;
+    const char* shortest;
+    const char* widened;
+  } floats[] = {
+      {0.98f, "0.98", "0.9800000190734863"},
+      {0.1f, "0.1", "0.10000000149011612"},
+      {1.0f / 3, "0.33333334", "0.3333333432674408"},
+      {1e6f, "1e+06", "1e+06"},
+      {1e-5f, "1e-05", "9.999999747378752e-06"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38", "3.4028234663852886e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45", "1.401298464324817e-45"},
+  };
+  for (const auto& c : floats) {
+    EXPECT_EQ(formatShortest(c.in), c.shortest) << c.shortest;
+    EXPECT_EQ(formatShortest(double(c.in)), c.widened) << c.shortest;
+  }
   EXPECT_EQ(fsec(1.5), "1.500000");
   EXPECT_EQ(fsec(-0.04), "-0.040000");
   EXPECT_EQ(fsec(1.0 / 3), "0.333333");
@@ -115,6 +134,36 @@
   EXPECT_EQ(formatUint(18446744073709551615u), "18446744073709551615");
 }
 
+TEST(Text, DigitsAndLayouts) {
+  // The value is 0.digits times 10^point, so the exponent form shows point - 1.
+  struct {
+    double in;
+    bool negative;
+    const char* digits;
+    int point;
+    std::string fixed, exponent;
+  } cases[] = {
+      {0.0, false, "0", 1, "0", "0e+00"},
+      {-0.0, true, "0", 1, "-0", "-0e+00"},
+      {8.0, false, "8", 1, "8", "8e+00"},
+      {0.64, false, "64", 0, "0.64", "6.4e-01"},
+      {120, false, "12", 3, "120", "1.2e+02"},
+      {-906.25, true, "90625", 3, "-906.25", "-9.0625e+02"},
+      {0.00001, false, "1", -4, "0.00001", "1e-05"},
+      {1.5e300, false, "15", 301, "15" + std::string(299, '0'), "1.5e+300"},
+  };
+  for (const auto& c : cases) {
+    const decimalDigits d = shortestDigits(c.in);
+    EXPECT_EQ(d.negative, c.negative) << c.exponent;
+    EXPECT_EQ(d.digits, c.digits) << c.exponent;
+    EXPECT_EQ(d.point, c.point) << c.exponent;
+    EXPECT_EQ(layoutFixed(d), c.fixed) << c.exponent;
+    EXPECT_EQ(layoutExponent(d), c.exponent) << c.exponent;
+  }
+  EXPECT_EQ(shortestDigits(0.98f).digits, "98");
+  EXPECT_EQ(shortestDigits(0.98f).point, 0);
+}
+
 // Every layout reads back as the very same double.
 TEST(Text, ShortestFormsReadBack) {
   std::mt19937_64 rng(64);
@@ -127,7 +176,8 @@
     if (!std::isfinite(v)) continue;
     // The shift leaves 53 bits, as many as a double holds exactly, scaled by 2^-80 to 2^39.
     if (i % 2) v = std::ldexp(double(bits >> 11), int(rng() % 120) - 80);  // ordinary sizes too
-    for (const std::string& s : {formatShortest(v), formatShortestFixed(v), formatJSONNumber(v)}) {
+    for (const std::string& s : {formatShortest(v), formatShortestFixed(v), formatJSONNumber(v),
+                                 layoutExponent(shortestDigits(v))}) {
       double back = 0;
       auto r = std::from_chars(s.data(), s.data() + s.size(), back);
       // The number must use up the whole string, or trailing text would go unnoticed.
@@ -137,5 +187,28 @@
   }
 }
 
+// The same for floats. The digits of the value widened to double would read back too, so the number
+// of digits is limited to what a float can need.
+TEST(Text, FloatFormsReadBack) {
+  std::mt19937 rng(32);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = std::uint32_t(rng());
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    // The shift leaves 24 bits, as many as a float holds exactly, scaled by 2^-40 to 2^19.
+    if (i % 2) v = std::ldexp(float(bits >> 8), int(rng() % 60) - 40);
+    const decimalDigits d = shortestDigits(v);
+    EXPECT_LE(d.digits.size(), std::size_t(std::numeric_limits<float>::max_digits10)) << d.digits;
+    for (const std::string& s :
+         {formatShortest(v), layoutFixed(d), layoutExponent(d), formatJSONNumber(v)}) {
+      float back = 0;
+      auto r = std::from_chars(s.data(), s.data() + s.size(), back);
+      ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
+      EXPECT_EQ(back, v) << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
